An AVATAR scroll whose area is inverted, or lies wholly outside the usable screen, still changes the local screen: it can blank the whole current window, or scroll a row it never named. Such a scroll should leave the local screen untouched, so that malformed caller text cannot damage the sysop's view.

ScrollArea clamps each of the four edges on its own, and then hands the result to LocalSetWindow. That works for an area that merely sticks out of the screen, but it goes wrong in two other cases. An inverted area stays inverted after clamping, LocalSetWindow ignores it, and LocalWindow then returns whatever window was current. The operation therefore runs on that whole window, as the existing comment half admits. An area that lies wholly outside is pulled onto the nearest edge, so it becomes a row or column that the sequence never addressed.

Two inputs show this. With n 0, rows 10 to 5 and columns 1 to 80, clamping changes nothing, the window call is ignored, and LocalClearWindow blanks the entire current window. With LastUsableRow() at 23, which is the value while the status line is shown, rows 24 to 25 both clamp to 23, so a scroll by 1 hits row 23. Under the new lines the first area has top 10 above bottom 5, and the second becomes top 24 and bottom 23. Both return before the window or the cursor is touched.

I cut the area instead of clamping it: the top and left edges are raised to at least 1, and the bottom and right edges are lowered to at most lastRow and 80. One comparison per axis then recognises both bad cases. Checking for inversion after the present clamps would miss the area that lies outside, because clamping has already made it look valid. Swapping inverted edges would be a guess at what the sender meant. After the check, the window passed to LocalSetWindow is always valid, so the old comment no longer holds and has to change.

Areas that overlap the usable screen keep their result: rows 20 to 25 still become 20 to 23, and a top or left of 0 still counts as 1. A right or bottom edge of 0 now means an empty area, where it used to mean column 1 or row 1. Tests should pin down the inverted area with n 0 and with n above 0, the area below the last usable row, and one that is partly cut. The sequence should still reach the caller unchanged, as the filter promises for complete sequences, since only the local drawing is skipped.

@@ -68,19 +68,20 @@
   }
 }
 
-// Scrolls the area of rows top..bottom, columns left..right by n lines.
+// Scrolls the area of rows top..bottom, columns left..right by n lines; n 0
+// blanks it. The area is cut at the screen's edges and at the last usable row.
+// One that is inverted, or of which nothing is left, changes nothing.
 void ScrollArea(bool up, int n, int top, int left, int bottom, int right) {
   const int lastRow = LastUsableRow();
-  auto clampColumn = [](int v) { return std::clamp(v, 1, 80); };
-  auto clampRow = [lastRow](int v) { return std::clamp(v, 1, lastRow); };
-  left = clampColumn(left);
-  right = clampColumn(right);
-  top = clampRow(top);
-  bottom = clampRow(bottom);
+  left = std::max(left, 1);
+  right = std::min(right, 80);
+  top = std::max(top, 1);
+  bottom = std::min(bottom, lastRow);
+  if (left > right || top > bottom) return;
 
   const platform::ConsoleWindow savedWindow = platform::LocalWindow();
   const platform::CursorPosition savedCursor = Cursor();
-  // An area that is no valid window leaves the current window in place.
+  // What is left of the area is always a valid window.
   platform::LocalSetWindow(left, top, right, bottom);
   const platform::ConsoleWindow area = platform::LocalWindow();
   if (n == 0) platform::LocalClearWindow();
